The session tests do not cover sessionTagsUpdate, the call that replaces a session's tags and keeps the name and description the user gave it. If it overwrote a renamed session, touched another session's tags or announced a rolled-back change, no session test would fail. Please cover its normal use, an empty tag table, a failing tag write, and a caller's transaction that rolls back or commits. The failing-write test should also really prove that a refused session update is not announced, because its present check for that passes whatever was posted.

TDmCore offers two calls that update an existing session by its id. sessionUpdate writes the name, the description and the tags, while sessionTagsUpdate promises to replace the tags, keep the name and description as the user left them, and post workspaceSessionUpdated. The failing-write test calls sessionUpdate and sessionCreate with a bad tag table, but it does not call sessionTagsUpdate. The promise that sets this call apart, leaving the user's text alone, therefore has no check here, and a regression would silently undo a rename.

The main case has to make "as the user left them" mean something. If the session still had the name it was created with, an implementation that wrote back some remembered original would pass. So I create "Imported", rename it through sessionUpdate to "Renamed" with the description "by the user", and only then replace the tags. With hub_id=H1 and appliance_id=A before the call and a table holding only hub_id=H3, the result must be exactly "hub_id=H3;". That shows that appliance_id goes away and that the new set is not merged into the old one.

A second session with the same time stamp and the same dedicated flag stands beside it, tagged hub_id=H2. sessionCreateOrUpdate finds its session by time stamp, flag and name, so a tag write that used part of that key instead of the id is a conceivable mistake, and the neighbour would reveal it. The same test then passes a table without rows. Replacing a set with an empty set must leave no tags, so the single row remaining in tags2sessions has to be the neighbour's.

The failing case fits into the existing loop, because the trigger, the bad table and both transaction modes are already there. The bad table holds hub_id=new and appliance_id=FAIL. Assuming the rows go in by tag order or table order, hub_id may well be written before the FAIL row aborts, and by then the old tags are probably deleted. Checking for "hub_id=trovik;" straight after the refused sessionTagsUpdate shows that the whole replacement is undone, both on its own and inside the caller's transaction.

The end of that loop has a weakness that matters for this call. It asks sessionEvents for created sessions and then asks again for updated ones. eventsTake hands over the recorded entries and clears them, and sessionEvents very probably reads through it, so the second question looks at an empty queue. Suppose the refused sessionUpdate wrongly posted event 1001 for the session. The first check looks for 1000, finds none and passes, and it discards the 1001 entry on the way. The second check then passes too.

I replace the pair with one check that eventsTake returns nothing. With the same stray 1001 event the list has one entry and the check fails. This is stricter than the two questions together, since any recorded event counts, and it holds for a correct program because every session call between the earlier eventsTake and this point is either refused or only reads. Swapping the order of the two questions would merely move the blind spot to created sessions, and gathering the events into a local list to filter twice would be more code for a weaker check.

The transaction case gets its own short test. A writeAtomic block that updates the tags from H1 to H2 and then throws must leave "hub_id=H1;" and an empty event list. The same update in a block that completes must leave "hub_id=H2;" and one updated event for the dedicated session. Inside the second block I also check that the dispatcher has nothing pending, because an event posted too early would look identical once the commit is over.

I do not test a null tag table for sessionTagsUpdate, because its declaration does not say whether null means "no tags" or "leave them", and a test should not settle that by accident. The summary comment that opens the tests gains the new subject. Nothing in the program itself has to change, since the expectations come from the declared behaviour of sessionTagsUpdate, writeAtomic and the announcements.

@@ -1,5 +1,5 @@
 // Sessions: time stamps, the recent and dedicated look-ups, create-or-update,
-// deletion rules, all-or-nothing writes and the "workspace" announcements.
+// tag-only updates, deletion rules, all-or-nothing writes and the "workspace" announcements.
 #include "CoreDbFixture.h"
 #include "core/app/KySessionMissingException.h"
 #include "core/events/TrovikEvents.h"
@@ -168,6 +168,52 @@
               id);
 }
 
+// A tag update swaps the tag set of one session and keeps the name and description the user typed.
+TEST_F(SessionsTest, ATagUpdateKeepsTheNameAndDescription) {
+    const char* ts = "2024-03-05 07:08:09";
+    const int64_t id = create("Imported", true, ts);
+    // The same stamp and flag: only the id tells the two apart.
+    const int64_t other = create("Other", true, ts, {{"hub_id", "H2"}});
+    auto first = localTagsMake({{"hub_id", "H1"}, {"appliance_id", "A"}});
+    core->sessionUpdate(id, "Renamed", "by the user", first.get(), true);
+    eventsTake();
+
+    auto second = localTagsMake({{"hub_id", "H3"}});
+    core->sessionTagsUpdate(id, second.get(), true);
+    EXPECT_EQ(sessionEvents(Workspace::workspaceSessionUpdated),
+              std::vector<std::string>{std::to_string(id) + ":d"});
+    EXPECT_EQ(tagsOf("sessions", id), "hub_id=H3;");
+    EXPECT_EQ(tagsOf("sessions", other), "hub_id=H2;");
+
+    // An empty table takes the last tag away; the one row left is the other session's.
+    auto none = localTagsMake();
+    core->sessionTagsUpdate(id, none.get(), true);
+    EXPECT_EQ(count("tags2sessions"), 1);
+    EXPECT_EQ(tagsOf("sessions", other), "hub_id=H2;");
+    EXPECT_EQ(core->sessionNameByIdGet(id), "Renamed");
+    EXPECT_EQ(count("sessions", "description='by the user'"), 1);
+}
+
+// The new tags and their announcement both depend on the caller's transaction.
+TEST_F(SessionsTest, ATagUpdateFollowsTheCallersTransaction) {
+    const int64_t id = create("s", true, "2024-03-05 07:00", {{"hub_id", "H1"}});
+    auto t = localTagsMake({{"hub_id", "H2"}});
+    eventsTake();
+    EXPECT_ANY_THROW(core->writeAtomic([&] {
+        core->sessionTagsUpdate(id, t.get(), true);
+        throw KyException("the caller fails");
+    }));
+    EXPECT_EQ(tagsOf("sessions", id), "hub_id=H1;");
+    EXPECT_TRUE(eventsTake().empty());
+    core->writeAtomic([&] {
+        core->sessionTagsUpdate(id, t.get(), true);
+        EXPECT_FALSE(KyEventDispatcher::hasPending()) << "nothing before the commit";
+    });
+    EXPECT_EQ(tagsOf("sessions", id), "hub_id=H2;");
+    EXPECT_EQ(sessionEvents(Workspace::workspaceSessionUpdated),
+              std::vector<std::string>{std::to_string(id) + ":d"});
+}
+
 TEST_F(SessionsTest, DeletionRulesAndUnknownIds) {
     const int64_t old = create("old", false, "2024-03-05 07:00", {{"hub_id", "trovik"}});
     const int64_t logger = create("logger", true, "2024-03-05 07:30");
@@ -237,6 +283,9 @@
         // failed tag insert.
         EXPECT_EQ(tagsOf("sessions", id), "hub_id=trovik;");
         EXPECT_EQ(core->sessionNameByIdGet(id), "s");
+        // A refused tag-only update leaves the tags it was to replace.
+        EXPECT_NE(messageOf([&] { core->sessionTagsUpdate(id, bad.get(), false); }), "no error");
+        EXPECT_EQ(tagsOf("sessions", id), "hub_id=trovik;");
 
         const long long rows = count("sessions");
         EXPECT_NE(
@@ -251,8 +300,8 @@
         // committed.
         EXPECT_FALSE(core->conn_->InTransaction());
         EXPECT_EQ(tagsOf("sessions", id), "hub_id=trovik;");
-        EXPECT_TRUE(sessionEvents(Workspace::workspaceSessionCreated).empty());
-        EXPECT_TRUE(sessionEvents(Workspace::workspaceSessionUpdated).empty());
+        // One take for every kind of event: a second one would find the queue empty in any case.
+        EXPECT_TRUE(eventsTake().empty()) << "a refused write is not announced";
         exec("DROP TRIGGER fail_tag");
     }
 }
